Every move or resize in a form's history keeps a full copy of each object it touches, so that the replay can step back over it. Starting a drag copies each shown object in full as well. For an image object that duplicates the encoded picture each time, although only its rectangle changes. Moves, resizes and drags should remember just the earlier rectangle wherever that restores the object exactly, and stepping back should then put it into the existing object. The content after undo, or after a drag is taken back, must stay the same as today.

Record prepares a Step before an action is applied, and TakeBack uses that Step to return to the earlier content. For the kinds WOCERDRMOVE, DRMOVE and EDRMOVE it calls save, the same lambda that serves WOAMEND, and save makes a new CDsgWObj from the live one. The several-object kinds PRMOVE_WOMULTILY, WOMDRMOVE and WOMEDRMOVE do the same for every id in m_setWOIds. So a move costs as much as an amendment, although it leaves the attributes alone.

That matters because a CDsgWObj holds its whole attribute record. An image object carries its encoded picture in that record, so nudging it ten times keeps ten copies of the picture in the steps for as long as those steps live. BeginShow has the same habit: when a drag begins, each shown id gets a full copy in m_show, even though a drag is declared as changing rectangles in place.

Take an image object with id 7, a 200,000-byte picture and the rect (100000, 100000, 300000, 200000), and a DRMOVE that shifts it right by 50000. Today the step holds a complete second object, including the 200,000 bytes, and taking the move back swaps that copy into the map. With the new code the step holds the pair of 7 and (100000, 100000, 300000, 200000), which is one int and four LONG edges. Taking it back writes those edges into the object that is already there. Both ways end with the same rect.

I give Step a second list, rects, next to objects, and a small member SaveRect that decides which of the two an object goes into. Record and BeginShow both need that decision, so keeping it in Step means the two cannot drift apart. TakeBack already serves both the history steps and the show, so it needs just one extra loop.

The decision is needed because a rect is not always a faithful record of the four edge properties. GetLMHugeRect reads a missing edge as 0, and writing that rect back would create the key with the value 0. Suppose an object has no NTP.lmhuge_right: the present code restores it without the key, while a rect alone would leave the key behind, and the bytes that WObjsToRevolver writes would differ. An edge stored as text is a similar trap, because a property keeps the kind of value it was created with. HasIntEdges therefore requires all four edge keys to be of type VT_INT, and any other object still gets a full copy. Forms made by the program itself probably always pass this check, so the copy is the rare path.

One alternative is to store the difference between the object before and after each action, which would help amendments too. That needs a comparison of property stores and a way to take keys out again, which is a lot of machinery for a gain that lies mostly in moves. Another is to share unchanged objects between steps through reference counting, but the container owns its objects through unique_ptr and they are changed in place, so sharing would reach far beyond the replay. Storing the rect fits what these action kinds do.

An id without an object needs some thought. Today save records a null copy for it, and TakeBack erases whatever is under the id. For a create that is essential. For a move it has no purpose, because a move cannot bring an object into being. The new saveRect lambda therefore records nothing for such an id. It still goes through the saved set, so within one step an id sits either in rects or in objects, which the comment on rects states.

In BeginShow the first state saved for an id has to win, because a running show can grow while some objects are already displaced. That is settled by the insert into m_setShowIds, which skips ids already present, and I leave it in place. The saved rect is therefore the live one from before the show, just as the copy was.

Restoring in place has a side effect that callers can notice. After a move is taken back, a pointer obtained earlier from GetWObjById still refers to the same object, where today the object is replaced. That is a gain, if anything. The other side of it is that a non-rectangle change made silently to a shown object is no longer wiped when the show is taken back. The declared rule is that code changing an object in place calls NoteContentChanged, and EndShow puts things back only while the show is intact, so callers that follow the rule see no difference.

Menu order counts need no handling in the new loop. TakeBack moves the counts for entries in objects because a whole object may carry a different UTP.wonorder, whereas writing a rect leaves that property alone. The content stamp is already renewed at the top of TakeBack, so the loop does not have to do it either.

Some comments have to follow. The file's opening comment says a show restores objects from saved copies, and the comment above EndShow speaks of saved copies as well; both would become misleading. The comment on Step::objects also has to say that rect changes are normally kept elsewhere. The estimate in the class declaration of about one object copy per step still holds as a rough upper figure.

A test should apply single and several-object moves, step back, and compare the bytes from WObjsToRevolver with those of a container rebuilt by ReplayWObjsFromStart. One object in it should lack an edge key, so that the fallback to a full copy is pinned down, and one several-object move should name an id without an object. A further case should begin a show, offset an object, widen the show to a second id, offset both, and check that the next replay returns both rects. Checking that the object pointer survives an undone move would fix the in-place behaviour.

@@ -2,11 +2,11 @@
  * Keeps a set of design objects keyed by id, along with a separate z-order list of those ids
  * (bottom first) and link groups. It builds that content by applying a history of edit actions.
  * CDsgWObjsReplay makes the rebuild incremental. It holds the container live at one history
- * position and records, before each action, the objects and z-order the action will change, so it
- * can step back. It also stores full checkpoints, spaced by object count, to restart from. A show
- * lets chosen live objects be altered for a while and then restored from saved copies. Menu order
- * numbers 0..99 are counted only while a replay runs, and the whole content can be saved to and
- * read from a revolver property store.
+ * position and records, before each action, the objects, rects and z-order the action will change,
+ * so it can step back. It also stores full checkpoints, spaced by object count, to restart from. A
+ * show lets chosen live objects be moved and resized for a while and then puts their saved rects
+ * back. Menu order numbers 0..99 are counted only while a replay runs, and the whole content can be
+ * saved to and read from a revolver property store.
  */
 #include "design/model/dsgwobjs.h"
 
@@ -44,6 +44,17 @@
 // All geometry in this file goes through the object's LMHuge rect.
 CRect RectOf(const CDsgWObj& obj) { return NTOf(obj).GetLMHugeRect(); }
 void SetRectOf(CDsgWObj& obj, const CRect& rect) { NTOf(obj).SetLMHugeRect(rect); }
+
+// Whether all four edges are stored as ints, so that writing an earlier rect back restores the
+// properties exactly. A missing edge reads as 0, and writing that 0 would add its key; an edge of
+// another value type would not take the int.
+bool HasIntEdges(const CDsgWObj& obj) {
+    for (const char* key : {szNTP_LMHUGE_LEFT, szNTP_LMHUGE_TOP, szNTP_LMHUGE_RIGHT,
+                            szNTP_LMHUGE_BOTTOM}) {
+        if (NTOf(obj).GetValueType(key) != CFxPropItem::VT_INT) return false;
+    }
+    return true;
+}
 
 // The order number of a menu object; -1 for other kinds and for a menu
 // without one or with one outside 0..99.
@@ -399,8 +410,22 @@
 
 struct CDsgWObjsReplay::Step {
     // The objects the action changes, as they were before it; none for an id
-    // that had no object.
+    // that had no object. Objects that are only moved or resized are in
+    // rects instead, unless a rect cannot restore them exactly.
     std::vector<std::pair<int, std::unique_ptr<CDsgWObj>>> objects;
+    // The rects of the moved or resized objects, as they were before. An id
+    // is either here or in objects, not in both.
+    std::vector<std::pair<int, CRect>> rects;
+
+    // Saves what taking back a move or resize of the object needs: its rect,
+    // or a full copy when the rect alone would not give the same properties.
+    void SaveRect(int id, const CDsgWObj& obj) {
+        if (HasIntEdges(obj))
+            rects.emplace_back(id, RectOf(obj));
+        else
+            objects.emplace_back(id, std::make_unique<CDsgWObj>(obj));
+    }
+
     // The z-order before: of one id (whether it was there and its lower
     // neighbour) or, for actions that add or remove several, all of it.
     enum { kZNone, kZOne, kZAll } zorderKind = kZNone;
@@ -480,6 +505,12 @@
         if (!saved.insert(id).second) return;
         const CDsgWObj* obj = objs.GetWObjById(id);
         step->objects.emplace_back(id, obj ? std::make_unique<CDsgWObj>(*obj) : nullptr);
+    };
+    // For actions that change nothing but rects: the object, with any picture bytes it carries, is
+    // normally not copied. Such an action creates no object, so an id without one needs no entry.
+    auto saveRect = [&](int id) {
+        const CDsgWObj* obj = objs.GetWObjById(id);
+        if (obj && saved.insert(id).second) step->SaveRect(id, *obj);
     };
     auto saveZOrderOf = [&](int id) {
         step->zorderKind = Step::kZOne;
@@ -505,6 +536,8 @@
         case nDSG_EATYPE__WOCERDRMOVE:
         case nDSG_EATYPE__DRMOVE:
         case nDSG_EATYPE__EDRMOVE:
+            saveRect(action.GetWOId());
+            break;
         case nDSG_EATYPE__WOAMEND:
             save(action.GetWOId());
             break;
@@ -525,6 +558,9 @@
         case nDSG_EATYPE__PRMOVE_WOMULTILY:
         case nDSG_EATYPE__WOMDRMOVE:
         case nDSG_EATYPE__WOMEDRMOVE:
+            step->rects.reserve(action.m_setWOIds.size());
+            for (int id : action.m_setWOIds) saveRect(id);
+            break;
         case nDSG_EATYPE__WOAMEND_WOMULTILY:
             for (int id : action.m_setWOIds) save(id);
             break;
@@ -558,6 +594,10 @@
             objs.m_mapWObjs.erase(it);
         }
     }
+    // A saved rect goes back into the object in place; order counts do not depend on it.
+    for (const auto& [id, rect] : step.rects) {
+        if (CDsgWObj* obj = objs.GetWObjById(id)) SetRectOf(*obj, rect);
+    }
     CDsgWOIdList& zorder = objs.m_zorder;
     if (step.zorderKind == Step::kZAll) {
         zorder.RemoveAll();
@@ -586,17 +626,16 @@
         m_show = std::make_unique<Step>();
     }
     for (int id : ids) {
-        // An id already shown keeps its first copy, so the copy holds the live state from before
-        // the show.
+        // An id already shown keeps what was saved first, which is the live state from before the
+        // show. A show only moves and resizes, so the rect is normally all that is saved.
         if (!objs.m_setShowIds.insert(id).second) continue;
-        const CDsgWObj* obj = objs.GetWObjById(id);
-        m_show->objects.emplace_back(id, obj ? std::make_unique<CDsgWObj>(*obj) : nullptr);
+        if (const CDsgWObj* obj = objs.GetWObjById(id)) m_show->SaveRect(id, *obj);
     }
     // The show starts intact with its stamp equal to the content stamp.
     objs.m_nShowStamp = objs.GetContentStamp();
 }
 
-// The saved copies are put back only while the show is intact and the content live. The owner
+// The saved rects are put back only while the show is intact and the content live. The owner
 // stamp is then resynced so the content counts as live at the same position. Otherwise the altered
 // objects stay.
 void CDsgWObjsReplay::EndShow(CDsgWObjs& objs) {
